Several ScrollRect tests can pass even when the behaviour they describe is broken. The list is read only after a drag is released, so leaving its limits mid-drag goes unnoticed. Short content is checked only after a drag that can undo a wrong move made by setting the position. The tap meant to show that a row scrolled out of view is dead lands where the row no longer is, so clipping is never exercised. Make these tests fail on such faults, and cover drags that cross either end, keeping every existing check. The scroll view's behaviour stays as it is.

The problem lies in what these tests observe, not in ScrollRect. Each of them states a rule, but reads the state at a moment, or taps at a place, where a broken scroll view gives the same answer as a correct one. The documented contract of ScrollRect is that content never leaves the viewport, that short content stays at the top and that a RectMask2D clips what lies outside. The tests should fail when any of these stops holding.

The clearest case is the short list. The content is 300 high in a view of 600, so the scroll range is -300. Suppose SetVerticalNormalizedPosition(0) did not ignore the call and applied that range: the anchored y would become -300. The test then drags from y 300 to y 600, which moves the content up by 300 and lands it on exactly 0. The final checks see 0 and a normalized position of 1, so the fault cancels itself out. Reading both values right after the setter exposes the -300 before any gesture can hide it.

That test also only pushes upwards. A short list must resist a pull downwards as well, so I put a drag from y 600 to y 300 in front of the existing one and expect the content to remain at 0. The existing upward drag and its final checks stay as they are.

The second weakness is in Drag. It runs a frame after each Moved event but looks at nothing, so the callers see only the position after Ended. A scroll view that let the content overshoot while the finger was down and snapped it back on release would pass. I want the limits checked inside the loop, after each frame. I considered recording the lowest and highest positions for individual tests to inspect, but the limits hold for every gesture in this fixture, so checking them in Drag covers all callers without extra state. The lower limit is 0. The upper limit is the content height less the view height, which is 1400 for the normal list, and it must fall back to 0 when the difference is negative, as with the short list. A tolerance of 1e-3 matches the position checks already used here.

The drag at the bottom also starts with the content already at 1400, so it never passes through the limit. A drag that starts inside the range and ends beyond it is the more ordinary case. With the content at 1300, a drag of 300 in four steps asks for 1375 after the first step and 1450 after the second, so the content must stop at 1400 from then on. The mirror case starts at 100 and is pulled down by 300: it asks for 25 and then -50, and must stop at 0.

The last weakness is the tap on the row that has left the view. The row's middle starts at 525 and nowOnRow has y 625, because the list has moved by 100. After scrolling to the bottom, the row's middle is at 1925, so a tap at 625 misses the row whether or not the mask works. That check is still worth having, because it shows that the place the row has left is dead, but its comment claims more than it proves.

To exercise the mask, the tap has to hit the row's own rectangle outside the view. At the bottom of the list most of the row is beyond the 1920-pixel screen, so I prefer a scroll of 400: the row's middle is then at 925, above the view's top edge at 700 and well inside the screen. The point comes from the same formula as nowOnRow, which the earlier successful tap already validates. Without clipping, this tap would raise a second click.

I also ask UIEventSystem for the raycast target at that point and expect none, since a missing click alone could have another cause. The header describes Raycast as accepting only graphics inside every RectMask2D above them, and this tree probably has no other graphic there. One frame runs after the scroll so that the layout is settled before the tap, and the 400 is checked first, so a wrong scroll cannot make the tap miss unnoticed.

@@ -31,13 +31,18 @@
         RunFrames(1);
     }
     // Moves in equal steps with a frame after each, so fewer steps make a faster fling. No frame
-    // runs after the release, which lets callers read the position before any glide.
+    // runs after the release, which lets callers read the position before any glide. The content
+    // must keep within its limits in every frame of the drag, not just once it is released.
     void Drag(Vector2 from, Vector2 to, int steps) {
         UIEventSystem& es = UIEventSystem::I();
+        float end = content->sizeDelta().y - view->sizeDelta().y;
+        if (end < 0) end = 0;  // short content has nowhere to go
         es.HandlePointer(0, PointerPhase::Began, from);
         for (int i = 1; i <= steps; ++i) {
             es.HandlePointer(0, PointerPhase::Moved, from + (to - from) * (float(i) / float(steps)));
             RunFrames(1);
+            EXPECT_GE(content->anchoredPosition().y, -1e-3f) << "step " << i;
+            EXPECT_LE(content->anchoredPosition().y, end + 1e-3f) << "step " << i;
         }
         es.HandlePointer(0, PointerPhase::Ended, to);
     }
@@ -63,6 +68,15 @@
     Drag({300, 200}, {300, 650}, 4);  // pushing up at the bottom
     EXPECT_NEAR(content->anchoredPosition().y, 1400, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    // The same when the drag starts 100 short of an end and crosses it on the way.
+    scroll->SetVerticalNormalizedPosition(100.0f / 1400.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 1300, 1e-3f);
+    Drag({300, 200}, {300, 500}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, 1400, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(1 - 100.0f / 1400.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
+    Drag({300, 500}, {300, 200}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, FlingGlidesOnSlowsAndStopsAtTheEnd) {
@@ -88,6 +102,12 @@
 TEST_F(ScrollRectTest, ShortContentStaysAtTheTop) {
     content->SetSizeDelta({500, 300});
     scroll->SetVerticalNormalizedPosition(0);
+    // Read before any drag: applying the range of -300 would put the content at -300, and the
+    // upward drag of 300 below would bring it back to 0 unnoticed.
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    Drag({300, 600}, {300, 300}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
     Drag({300, 300}, {300, 600}, 4);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
@@ -113,12 +133,21 @@
     Vector2 nowOnRow(350, 100 + 600 - 100 - 75 + content->anchoredPosition().y);
     Drag(nowOnRow, nowOnRow + Vector2(0, 3), 1);  // a tap that barely moves
     EXPECT_EQ(clicks, 1);
-    // Scrolled out of the view, the row no longer catches taps.
+    // The place the row has left no longer catches taps for it.
     scroll->SetVerticalNormalizedPosition(0);
     // The row is now 1400 units higher than at the start, far above the view, so this point no
     // longer lies on it.
     Drag(nowOnRow, nowOnRow, 1);
     EXPECT_EQ(clicks, 1);
+    // Scrolled by 400, the row is still on the screen but above the view, whose top is at 700. A
+    // tap straight on the row must then be stopped by the view's mask.
+    scroll->SetVerticalNormalizedPosition(1 - 400.0f / 1400.0f);
+    RunFrames(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);
+    Vector2 onHiddenRow(350, 100 + 600 - 100 - 75 + content->anchoredPosition().y);
+    EXPECT_EQ(UIEventSystem::I().Raycast(onHiddenRow), nullptr);
+    Drag(onHiddenRow, onHiddenRow, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
